When a check fails in the random edits test, the message gives only the step number, so nobody can tell which edit broke the decoder without replaying the run. The message should also say where the edit fell, what it removed and what it added.

The loop passes the label "random edit " plus the step number to ExpectSameAsWholeDecode. The edit itself comes from random draws: the position, whether anything is removed, and the added pieces. Even the choice between removing and only adding is drawn inside the call to Replace, so no variable holds the count that was really removed. A failure at step 41 therefore reads "random edit 41", and whoever investigates has to rerun the loop under a debugger or add printing to learn what step 41 did. The edits of the parameterised cases are written in a table in the source, so a step number is probably enough there, and I leave their labels alone.

I build the description from a TextEdit, which already carries exactly the position, the removed count and the added text. It also gives the drawn count a name, so the same values go into the message and into Replace. The removed units matter as much as their number, because taking out a CR joins lines while taking out a digit does not. They exist only in the text before the edit, so the label has to be complete before Replace runs. I also include the length of that text, which shows at once whether the edit fell at the very end.

The pieces contain line ends, and pasting them raw would break the message across lines. testing::PrintToString avoids that, and GoogleTest is already in use here. Suppose step 41 replaces the CR of the six-unit text u"00\r\n11" with an x. Today the label is "random edit 41". With the change it becomes random edit 41: at 2 of 6, removed u"\r", added u"x", although the exact look of the quoted text probably depends on the GoogleTest version. An edit that removes nothing shows an empty string after "removed".

The sequence of edits must not shift, or the test would quietly cover different texts. The draw modulo 3 still happens once per step, after the added text is built and before Replace, so the random draws keep their order. The comparison after each step stays as it is, and only its label grows. The new text needs no test of its own, since it appears only when a check fails.

@@ -188,6 +188,15 @@
                  {{3, 0, u"ma"}, {29, 0, u"kvn"}, {3, 2, u"m"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An edit in words, for the message of a failed check; `before` is the text it is applied to.
+// PrintToString keeps the line ends in the two texts from breaking the message.
+std::string Described(const TextEdit& edit, std::u16string_view before) {
+    const std::u16string removed(before.substr(edit.position, edit.removed));
+    return "at " + std::to_string(edit.position) + " of " + std::to_string(before.size()) +
+           ", removed " + testing::PrintToString(removed) + ", added " +
+           testing::PrintToString(edit.added);
+}
+
 TEST(IncrementalTextDecoder, RandomEditsDecodeAsTheWholeText) {
     // Few distinct units, so that line ends, words and payloads form and break often.
     const std::u16string pieces[] = {u"\r",     u"\n", u"\r\n",  u"\u2029",
@@ -210,8 +219,12 @@
         }
         // Removes in one step of three and only adds in the others. With no piece drawn as well,
         // the edit is empty, which must also be harmless to the result.
-        text.Replace(position, random() % 3 == 0 ? removed : 0, added);
-        text.ExpectSameAsWholeDecode("random edit " + std::to_string(step));
+        const TextEdit edit{position, random() % 3 == 0 ? removed : 0, added};
+        // Put together before the text changes, while the units to remove are still in it.
+        const std::string label =
+            "random edit " + std::to_string(step) + ": " + Described(edit, text.Text());
+        text.Replace(edit.position, edit.removed, edit.added);
+        text.ExpectSameAsWholeDecode(label);
         // Without this the loop would go on after the first difference and report the later steps
         // as well.
         if (testing::Test::HasFatalFailure()) {
